When the chunk decode test fails, its report says too little to act on. A byte mismatch shows only that a comparison was false, followed by a bare worker count. A runtime error from decoding the undamaged chunks ends the test without saying which worker count hit it, and a failed memory file gives no system reason. Failures should name the worker count, the first wrong chunk and byte with both values, and the cause of a failed memory file. What the test accepts must stay as strict as it is today.

The checks in this test are sound, but their failure output is poor. `EXPECT_TRUE(out == stored) << workers` turns the comparison into a bool before the assertion sees it, so a failure prints the expression, the word false and a number such as 2 with no label. The prefix comparison in the damaged case has the same problem. For a threaded decoder the useful facts are which chunk is wrong and what it holds instead, because the failure may be hard to reproduce.

The undamaged loop also has a gap in its error handling. It calls `decode_chunks_with_workers` directly, so a runtime error leaves the test body. The framework then reports the exception text, but the `<< workers` on the next line is never reached and the remaining worker counts are not tried. The damaged loop already catches its error inside an assertion. I want the undamaged loop to do the same and expect `"<no error>"`, which is the text `message_of` returns when nothing is thrown. `message_of` catches only `std::runtime_error`, so something like `std::bad_alloc` still ends the test as it does now, which is acceptable because that is not a decoding failure.

For the byte comparison I considered `EXPECT_EQ(out, stored)`. That would print values, but these are long binary strings, and a dump of them would bury the position that matters. A better fit is a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The helper, `same_bytes`, walks both strings, stops at the first difference and converts the offset into a chunk number and a byte within that chunk. It takes the number of bytes to compare, so the full comparison and the prefix before chunk 9 can share it.

As an example, suppose the chunk size is 65536 and the first difference is at offset 327683, where the decoded byte is 0 and the expected byte is 44. Today the report says that `out == stored` is false and adds a number. With the helper it says "chunk 5 byte 3: decoded 0, expected 44" and then "workers: 2" if two workers were in use. If the undamaged decode throws at two workers, today the exception ends the test without that count. With the error caught, the assertion shows the thrown text beside `<no error>`, gives the count, and the loop goes on to the next one.

Strictness must not drop. `out == stored` also compares lengths, so the helper fails when the two sizes differ before it reads any byte, and that check also protects the indexing. Both callers pass a length within the strings: `stored.size()` in one case and `9 * chunk_bytes` in the other. Bytes go through `unsigned char` before they are printed, since a plain `char` may be signed and would show 200 as -56.

The memory file is a separate case. `ASSERT_TRUE(file)` stops the test when `memfd_create` fails, but it does not say whether the call is unsupported, forbidden or out of descriptors. `errno` holds the reason, and I read it into a local right after the descriptor is created, because the assertion builds its own message first and could disturb `errno`. The value means nothing on success, and it is only used when the assertion fails. This needs `<cerrno>` and `<cstring>`.

When an undamaged decode fails, the byte comparison still runs after it and may report a second failure. I want to keep that, because the first wrong chunk shows how far the decode got before the error. These are `EXPECT` checks, so neither hides the other.

The expected message for chunk 9 stays exactly as written, and the decoder is called with the same arguments. A passing run therefore still proves that each worker count gives the same bytes and the same error. The only extra work is a byte-by-byte loop in place of the library comparison, which should be negligible for buffers of this size.

@@ -10,7 +10,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +43,23 @@
 
 std::string validate(const std::vector<chunk_record>& chunks, std::uint64_t logical, std::uint32_t shuffle) {
     return message_of([&] { validate_chunk_list(chunks, logical, shuffle, "f", "t"); });
+}
+
+// Compares the first `size` bytes of two strings of equal length. A failure names the chunk and
+// the byte within it where they first differ, with both values.
+testing::AssertionResult same_bytes(const std::string& decoded, const std::string& expected, std::uint64_t size,
+                                    std::uint64_t chunk_bytes) {
+    if (decoded.size() != expected.size())
+        return testing::AssertionFailure() << "decoded " << decoded.size() << " bytes, expected " << expected.size();
+    for (std::uint64_t at = 0; at < size; ++at) {
+        // Through unsigned char, so that bytes above 127 are not printed as negative numbers.
+        const int got = static_cast<unsigned char>(decoded[at]);
+        const int want = static_cast<unsigned char>(expected[at]);
+        if (got != want)
+            return testing::AssertionFailure() << "chunk " << at / chunk_bytes << " byte " << at % chunk_bytes
+                                               << ": decoded " << got << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,7 +104,9 @@
         stored += piece;
     }
     unique_fd file(memfd_create("orva-chunks", 0));
-    ASSERT_TRUE(file);
+    // Taken at once: building the assertion's message could change errno.
+    const int memfd_error = errno;
+    ASSERT_TRUE(file) << "memfd_create: " << std::strerror(memfd_error);
     write_all(file.get(), stored.data(), stored.size(), "memfd");
 
     for (unsigned workers : {1u, 2u, 5u}) {
@@ -93,8 +114,14 @@
         // The destination is passed as a plain integer address, so out must already have its full
         // size and must not be resized during the decode.
         const auto dst = reinterpret_cast<std::uint64_t>(out.data());
-        decode_chunks_with_workers(file.get(), "f", "t", 0, chunks, stored.size(), 0, dst, false, workers);
-        EXPECT_TRUE(out == stored) << workers;
+        // An error that left the test body would be reported without the worker count.
+        EXPECT_EQ(message_of([&] {
+                      decode_chunks_with_workers(file.get(), "f", "t", 0, chunks, stored.size(), 0, dst, false,
+                                                 workers);
+                  }),
+                  "<no error>")
+            << "workers: " << workers;
+        EXPECT_TRUE(same_bytes(out, stored, stored.size(), chunk_bytes)) << "workers: " << workers;
     }
     std::vector<chunk_record> damaged = chunks;
     // Chunk 9 fails its CRC and chunk 17 is one byte short. Whichever a worker meets first, the
@@ -109,8 +136,8 @@
                                                  workers);
                   }),
                   "f: tensor t chunk 9 checksum mismatch")
-            << workers;
-        EXPECT_TRUE(out.compare(0, 9 * chunk_bytes, stored, 0, 9 * chunk_bytes) == 0) << workers;
+            << "workers: " << workers;
+        EXPECT_TRUE(same_bytes(out, stored, 9 * chunk_bytes, chunk_bytes)) << "workers: " << workers;
     }
     EXPECT_EQ(decode_worker_count(1, 1u << 30), 1u);
     EXPECT_EQ(decode_worker_count(100, 4096), 1u);
